The IniFile tests check the INI text in memory but never load or save a settings file through IniFile itself. Cover that path: saving into a missing folder, loading back, loading where no file exists, and overwriting a longer file, since users' settings depend on it.

The check that QSettings reads our text puts `ours.bytes()` on disk with the test's own `writeAll` helper and then opens `mine` with QSettings. That proves the text is right, but it goes around `IniFile::Write` and `IniFile::Read`, which are the functions that handle real files. The header promises that `Write` makes a missing folder and returns an empty string when it has written, and that `Read` gives no settings where the file cannot be read. A fault in any of those promises passes these checks today.

The round trip belongs beside the existing QSettings comparison, because `key`, `text` and `theirs` are already at hand there and each pair of key and text then goes through the disk as well. I save to `made/written.ini` inside the temporary directory, so the folder has to be created, and I compare the saved bytes with what QSettings wrote to `theirs`. The `writeAll` step stays, because it keeps a fault in the text apart from a fault in the saving.

Two cases do not depend on a particular key, so they get a slot of their own. For a path with no file, `Read` must give an empty key list. For a file holding `KEEP=1` under `[Settings]` and a longer `[Other]` section, I load it, remove `Other` and save over the same path. The file must then equal `ini.bytes()`, and loading it again must give just `Settings/KEEP` with the value `1`. If `Write` left the tail of the longer text behind, the byte comparison would fail, whereas the present checks would not notice.

I compare the result of `Write` with `QString()`, so a failure prints the system's reason. I do not provoke a failed save, because the wording of the message belongs to the system and making a path unwritable works differently on each platform. Only the tests change, and both functions are already public, so nothing else has to follow.

@@ -60,6 +60,11 @@
         QVERIFY(writeAll(mine, ours.bytes()));
         QSettings settings(mine, QSettings::IniFormat);
         QCOMPARE(settings.value(key).toString(), text);
+        // The same through the file functions, into a folder not there yet.
+        const QString written = dir.filePath("made/written.ini");
+        QCOMPARE(ours.Write(written), QString());
+        QCOMPARE(readAll(written), readAll(theirs));
+        QCOMPARE(IniFile::Read(written).value(key), std::optional<QString>(text));
     }
 
     // A file written by hand or by the settings class: every value read as the settings class
@@ -89,6 +94,22 @@
         QCOMPARE(changed.value("Settings/EXPLODE_RATE"), std::optional<QString>("300"));
         QCOMPARE(changed.value("Settings/New"), std::optional<QString>("n"));
     }
+
+    // No file gives no settings; a file already there is replaced whole by a shorter text.
+    void readsAndReplacesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        QCOMPARE(IniFile::Read(path).keys(), QStringList());
+        QVERIFY(writeAll(path, "[Settings]\nKEEP=1\n[Other]\nLONG=a value that goes away\n"));
+        IniFile ini = IniFile::Read(path);
+        QVERIFY(ini.contains("Other/LONG"));
+        ini.remove("Other");
+        QCOMPARE(ini.Write(path), QString());
+        QCOMPARE(readAll(path), ini.bytes());
+        const IniFile again = IniFile::Read(path);
+        QCOMPARE(again.keys(), QStringList{"Settings/KEEP"});
+        QCOMPARE(again.value("Settings/KEEP"), std::optional<QString>("1"));
+    }
 };
 PANTROVA_TEST(TestIniFile)
 #include "tst_inifile.moc"
